The settings benchmarks repeat themselves in ways that can drift apart. The two read benchmarks each spell out the same run options, and so do the two durable-write benchmarks. BM_DiskFloorDurableReplace reads back the file that Store has just written, with a hand-made stdio loop. If that file cannot be opened, the benchmark quietly times an empty one.

Please state each set of run options once, and let the disk floor use the known 300-value contents without reading them from disk. Benchmark names, units, iteration and repetition counts, and the stored values must stay as they are, so that results remain comparable.

The Store constructor does two jobs at the moment. It assembles 300 values in memory and serializes them, and it also prepares a directory and publishes the file there. The serialized text exists only as a temporary argument to writeFileDurably, so nothing outside the constructor can get at it. That is why BM_DiskFloorDurableReplace, which needs exactly those bytes, has to open settingsPath() again and collect the contents through a 4096-byte buffer.

That loop is more than clutter. It guards against a null FILE pointer by skipping the read, which leaves bytes empty, and the benchmark then carries on. Each timed writeFileDurably call would succeed with zero bytes, and the run would report a floor for an empty file. The comment above the benchmark promises a durable replace of the same file, so this outcome would be wrong without any sign of it. It is unlikely, because the constructor aborts when its own write fails, but the code has no reason to allow it.

The cleanest cure is to separate contents from storage. I move the construction of the values into a free function, settingsOf300Values(), which returns the serialized text. The constructor passes its result to writeFileDurably, and the disk floor calls the same function to initialize bytes. The contents then have one definition, and the stdio loop goes away together with the <cstdio> include that served it.

I considered replacing the loop with readFileLimited from base/files.h, which reports failures properly. That would still read back something the program has just generated, and it would need a size limit and an error branch. Keeping the bytes in a Store member with an accessor would also work, but the constructor would go on mixing the two jobs, and every Store would hold a copy that only one benchmark wants. A function with no state is simpler, and building the text a second time costs nothing that matters, because it happens before the timed loop.

The function must produce the same data as the constructor does today. Take i = 0: the remainder by 2 is zero, so value0 is a Text holding "text value number 0", and it goes into sections[0], which is "Status". Take i = 299: the value is a Number holding 299. There are 45 sections, five fixed ones and forty dictionary ones, so 299 % 45 gives 29, which is the section of slovnik24.m14. Both results are the same before and after, and value299 is still not in the section where BM_ReadOneValueOf300 looks for it, so that benchmark gets its default as before.

The bytes that the disk floor writes are also unchanged in the normal case. The present code reads back what writeFileDurably stored, and that is the output of serializeSettings for this data. The new code takes that output directly. Serialization depends only on the data, and the data depends only on constants and the loop index, so two calls give equal text. In the case where fopen returns null, the old lines time a replace with an empty string, while the new lines have no open that could fail at that point.

The order of work in the constructor stays safe. It still sets XDG_CONFIG_HOME before it calls configDir() and settingsPath(), which look at the environment each time they are called. settingsOf300Values() does not touch the environment or the file system, so it does not matter that the disk floor calls it after the Store exists. That benchmark still needs its Store, because the timed call is meant to replace an existing file, and the path has to point into the benchmark directory.

The other repetition is in the registrations. Both read benchmarks ask for microseconds, 5 repetitions and aggregates only. Both write benchmarks ask for milliseconds, one iteration, kWriteSamples repetitions and aggregates only. The second pair matters most, because the write figure is meant to be compared with the floor. If somebody changed the repetitions or iterations of one and forgot the other, the two medians would no longer be taken the same way.

Google Benchmark already has a hook for this: Apply() hands the benchmark being registered to a callable. I define kReadRuns and kWriteRuns as small constants and pass them to Apply(), so each registration becomes a single line. A macro could do the same, but it would hide the calls and escape the namespace. One helper for all four benchmarks would need parameters for the unit, the repetitions and an optional iteration count, and that is harder to read than two short definitions.

I write both as captureless generic lambdas with an auto* parameter instead of functions that take a named benchmark type. The class that BENCHMARK() returns a pointer to has traditionally lived in an internal namespace of the library, and I would rather not spell that name here. A captureless lambda converts to the function pointer that Apply() accepts, and it would also suit a std::function parameter. Each lambda returns nothing, because the result of the chained calls is simply dropped.

The settings made through Apply() are the same setter calls as before, made during registration, so the names, units and row counts in the output should not move. The value 200 stays in kWriteSamples, next to the lambda that uses it, and the comment pointing to the top of the file now covers both. The comment on Store does need a new second line, since the class no longer decides which values the file holds.

There is no assertion to add inside a benchmark program, but two things are worth checking. The list of registered benchmarks should be identical before and after, including the iteration and repetition suffixes in the names. If a unit test ever covers the generated text, it should parse it with parseSettingsText and expect ok together with a valueCount() of 300, plus value0 and value299 in the sections worked out above. That would catch a slip in the data that the timings alone would not reveal.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,35 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The text of a settings file with 300 values spread over the sections the
+// program uses; the same text on every call.
+std::string settingsOf300Values() {
+  std::vector<std::string> sections = {"Status", "Status\\Options", "Status\\Options\\Search",
+                                       "Status\\Window", "Status\\Directories"};
+  for (int d = 0; d < 40; ++d)
+    sections.push_back("Dictionaries\\slovnik" + std::to_string(d) + ".m14\\Position");
+  oru::settings_file::SettingsData data;
+  for (int i = 0; i < 300; ++i) {
+    oru::settings_file::Value v;
+    v.name = "value" + std::to_string(i);
+    if (i % 2) {
+      v.kind = oru::settings_file::ValueKind::Number;
+      v.number = i;
+    } else {
+      v.kind = oru::settings_file::ValueKind::Text;
+      v.text = "text value number " + std::to_string(i);
+    }
+    data.section(sections[static_cast<std::size_t>(i) % sections.size()]).set(std::move(v));
+  }
+  return oru::settings_file::serializeSettings(data);
+}
+
 // A settings directory under the build tree (a real disk, like ~/.config),
-// filled with 300 values spread over the sections the program uses.
+// holding the settings file of settingsOf300Values().
 class Store {
  public:
   Store() {
     dir_ = fs::path(ORU_BINARY_DIR) / "bench" / "settings-bench";
     fs::remove_all(dir_);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    std::vector<std::string> sections = {"Status", "Status\\Options", "Status\\Options\\Search",
-                                         "Status\\Window", "Status\\Directories"};
-    for (int d = 0; d < 40; ++d)
-      sections.push_back("Dictionaries\\slovnik" + std::to_string(d) + ".m14\\Position");
-    // Build the file in one write.
-    oru::settings_file::SettingsData data;
-    for (int i = 0; i < 300; ++i) {
-      oru::settings_file::Value v;
-      v.name = "value" + std::to_string(i);
-      if (i % 2) {
-        v.kind = oru::settings_file::ValueKind::Number;
-        v.number = i;
-      } else {
-        v.kind = oru::settings_file::ValueKind::Text;
-        v.text = "text value number " + std::to_string(i);
-      }
-      data.section(sections[static_cast<std::size_t>(i) % sections.size()]).set(std::move(v));
-    }
     if (!oru::files::makeDirectories(oru::configDir()) ||
-        !oru::files::writeFileDurably(oru::settingsPath(),
-                                      oru::settings_file::serializeSettings(data),
+        !oru::files::writeFileDurably(oru::settingsPath(), settingsOf300Values(),
                                       oru::files::Replace::kAllowed))
       std::abort();
   }
@@ -65,6 +68,11 @@
   fs::path dir_;
 };
 
+// How every read benchmark runs.
+constexpr auto kReadRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_ReadOneValueOf300(benchmark::State& state) {
   Store store;
   for (auto _ : state) {
@@ -72,22 +80,22 @@
         oru::regReadString("Dictionaries\\slovnik39.m14\\Position", "value299", "x"));
   }
 }
-BENCHMARK(BM_ReadOneValueOf300)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadOneValueOf300)->Apply(kReadRuns);
 
 void BM_ReadFlagOf300(benchmark::State& state) {
   Store store;
   for (auto _ : state) benchmark::DoNotOptimize(oru::regReadBool("Status", "value0", true));
 }
-BENCHMARK(BM_ReadFlagOf300)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFlagOf300)->Apply(kReadRuns);
 
 // Single writes timed one by one (see the top of this file).
 constexpr int kWriteSamples = 200;
+constexpr auto kWriteRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(kWriteSamples)
+      ->ReportAggregatesOnly(true);
+};
 
 void BM_WriteOneValueDurably(benchmark::State& state) {
   Store store;
@@ -97,11 +105,7 @@
     if (!oru::regWriteLong("Status\\Window", "left", ++i)) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_WriteOneValueDurably)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kWriteSamples)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteOneValueDurably)->Apply(kWriteRuns);
 
 // The disk's own floor for a durable replace of the same file (write, fsync,
 // rename over the existing file, directory fsync), without any settings
@@ -109,24 +113,13 @@
 void BM_DiskFloorDurableReplace(benchmark::State& state) {
   Store store;
   const std::string path = oru::settingsPath();
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char buf[4096];
-    std::size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    if (f) std::fclose(f);
-  }
+  const std::string bytes = settingsOf300Values();
   for (auto _ : state) {
     if (!oru::files::writeFileDurably(path, bytes, oru::files::Replace::kAllowed))
       state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_DiskFloorDurableReplace)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kWriteSamples)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiskFloorDurableReplace)->Apply(kWriteRuns);
 
 }  // namespace
 
